The reason given for an unreadable path on Unix can mislead. A socket is reported by a bare system error number instead of as not an ordinary file, and a failed status query is reported as not an ordinary file. Both should state the actual cause.

Two failures get the wrong explanation on Unix. A socket never reaches the S_ISREG check, because open itself refuses it: Linux sets ENXIO, and some other systems set EOPNOTSUPP. errnoReason has no case for either, so the default branch returns only a number. The second failure is the reverse. The condition after open joins a failed fstat with a successful fstat on something that is not regular, and both return notRegularReason(). When fstat fails, nothing is known about the file type, so that sentence is a guess and the real errno is lost.

For the first failure, I map the errno values in errnoReason to notRegularReason(), so a socket gets the same wording as a FIFO or a directory. I add ENODEV too, since open can return it, like ENXIO, for a device node with no device behind it. Calling stat on the path before open would also identify a socket, but it would check a path rather than the descriptor that is read, which this function deliberately avoids. For the second failure, I split the condition and pass the fstat error through errnoReason, as the open failure already does.

The order matters in the fstat branch: close may overwrite errno, so I save errno first, and the descriptor must still be closed before returning. The outcome stays Unreadable in both situations, so callers that test only the outcome or ok() see no difference; only the reason text changes.

On Linux, a socket path gives ENXIO, which is 6, so the present reason is "erreur système n° 6"; it becomes "ce n'est pas un fichier ordinaire". If fstat fails with EOVERFLOW, 75 on Linux, the present reason is "ce n'est pas un fichier ordinaire"; it becomes "erreur système n° 75". A test can bind a local socket in a temporary directory and pin down both the Unreadable outcome and the reason. The fstat failure is hard to provoke without replacing the system call, so it probably has to be checked by reading.

@@ -48,6 +48,12 @@
     case ENOTDIR:
     case ENAMETOOLONG:
         return QStringLiteral("chemin incorrect");
+    // open itself refuses a socket (ENXIO on Linux, EOPNOTSUPP elsewhere) and a device node with
+    // no device behind it, so these never reach the check on the open descriptor.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return notRegularReason();
     default:
         return QStringLiteral("erreur syst\u00E8me n\u00B0 %1").arg(error);
     }
@@ -71,9 +77,16 @@
                                : failure(RegularFileRead::Outcome::Unreadable, errnoReason(error));
     }
     struct stat status {};
-    // A FIFO or a device gets this far because O_NONBLOCK let the open return; fstat rejects it
+    // A failed fstat says nothing about the kind of file, so its own error is the reason. errno is
+    // kept before close, which may change it.
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failure(RegularFileRead::Outcome::Unreadable, errnoReason(error));
+    }
+    // A FIFO or a device gets this far because O_NONBLOCK let the open return; its mode rejects it
     // before any read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return failure(RegularFileRead::Outcome::Unreadable, notRegularReason());
     }
